The friend-circle header's geometry is written as bare numbers across `refreshView` and `layoutSubviews`, and several must agree silently: the prompt's height of 40 with its 30-point avatar and the label's 40-point offset, and the 15-point side margin with the name's width. The constructor also repeats the same styling calls for its labels and tappable pictures. Please restructure this so that each measurement is stated once, dependent sizes follow from it, and shared styling is written once. Every frame, colour, tap and visibility rule must stay as it is today, so that later design tweaks are safe.

The header is correct today, but its measurements are hard to change. `layoutSubviews` places the subviews with literals such as 15, 20, 28, 22, 10, 33, 5, 30, 40 and 45, while `refreshView` separately sets `promptViewHeight_` to 40. Only `kAvatarSide` and `kPromptWidth` have names. A reader has to work out which literals are independent choices and which are results of other literals.

The prompt shows the problem best. Its height is 40, its avatar is placed at 5, 5 with a side of 30, its label starts at 40, and the label's width is `kPromptWidth - 45`. The 30 is the height less two margins of 5, the label's 40 is the avatar plus its two margins, and the 45 is that offset plus one more margin. The label's 40 is therefore a horizontal offset that always equals the height under these relations. Nothing in the code states any of these relations except a comment above the label.

The name label has a similar hidden dependency. Its width is `width - 30 - kAvatarSide - 10`, where the 30 is twice the side margin of 15. The same margin also appears in the label's x and in the avatar's x. Moving the avatar further in from the edge means changing three literals, one of them doubled, and missing one would change the gap between the name and the avatar without any compile error.

I want to name the independent measurements next to the two constants that already exist, and derive the rest. `kPromptAvatarSide` becomes `kPromptHeight - 2 * kPromptPadding`, and `kPromptLabelX` becomes the padding, the avatar's side and the padding again. The label's width is then `kPromptWidth - kPromptLabelX - kPromptPadding`. These are `constexpr` values in the anonymous namespace, so the class interface is untouched.

For the name, I prefer to derive its width from the avatar's rectangle instead of repeating the avatar's arithmetic. If `layoutSubviews` keeps that rectangle in a local `gfx::Rect`, the label's width is `avatar.x() - kNameAvatarGap - kSideMargin`. That says directly what the existing comment says: the text stops 10 points short of the avatar. The relation also survives a change of the margin or of the avatar's side.

Take a view 375 points wide with a `promptNum` of 3. The present lines put the avatar at x 300 and give the name label an x of 15 and a width of 375 - 30 - 60 - 10, which is 275. The new expressions give the avatar the same x of 300 and the name a width of 300 - 10 - 15, again 275. The prompt is 40 high in both cases, with its avatar at 5, 5 and 30 on a side, and its label at x 40 with a width of 115.

At 320 points the avatar starts at x 245 and the name is 220 wide, by the old arithmetic and by the new. The prompt starts at x 80 either way. The benefit appears when a number changes. If the prompt's height became 48 today, its avatar would stay at 30 and no longer fill the space between the margins. With the derived values the avatar would become 38, the label would start at 48, and its width would shrink to 107.

The cover's height is the screen width divided by 3.077, so it is not a whole number, and I want to avoid even a last-bit difference in the frames. For the avatar's y I keep the order of operations as `cover - kAvatarSide + kAvatarOverhang`. For the name's y I subtract `(kNameHeight + kNameBottomGap)` in parentheses, so the subtraction is still of exactly 28. The horizontal sums involve only whole numbers and the view's width, so ordinary screen widths give exact results.

The constructor has the same kind of repetition. Both labels get white text, a font and an alignment through four identical steps, and the cover and the large avatar each turn on clipping and user interaction. Two small helpers, `makeTappablePicture` and `makeWhiteLabel`, can hold that shared styling, and the constructor then shows only what differs: the font, the alignment, the cover's content mode and background, and the avatar's border. The order of those setters changes slightly, but they set independent properties.

The prompt's own avatar should not use the picture helper. The constructor creates it as a plain `ui::ImageView`, and its clipping is turned on only in `initPeroperty`. Using the helper would turn on clipping for headers made with the plain constructor, which is a difference I do not want. For the same reason the rounding of the prompt and its avatar stays in `initPeroperty`, and only the repeated pair of calls moves into a `roundPromptCorners` helper that takes a `ui::View&`.

In `refreshView`, the visibility rule is currently two branches that each set the height and the hidden flag. I would compute one boolean, `showsPrompt`, and derive both values from it, so that the height and the flag cannot disagree. The condition is the exact opposite of the present one: a model must exist and its `promptNum` must be greater than zero. A missing model, a count of 0 and a negative count still give a height of 0 and a hidden prompt, and the avatar and label are still filled only when the prompt shows.

I also consider a struct that holds all the frames, filled by a separate function. It would separate the calculation from the views, but it would add another name for every subview, and only `layoutSubviews` would use it. Local expressions over named constants are enough here. Adding measurements as class members would be worse, because they are fixed values and have no reason to be in the public header.

One duplicate remains outside this work. The feed's table view and the timeline controller both add a literal 33 to `coverHeight()`, which is the same distance as the gap above the prompt. Sharing that value would need a declaration in a header, so `kPromptTopGap` stays private and those callers keep working as they do. Anyone who changes that gap later still has to check these two places.

A test should pin the frames, because the aim is that nothing visible moves. I would check all six subviews at widths 375 and 320, with `promptNum` at 1, at 0 and with no model, together with `promptViewHeight()` and the hidden flag. A further check could compare a header from `getInstance` with one from the plain constructor, since only the first should have a corner radius of 5 on the prompt and its avatar. All of these expectations hold for the present code too, which makes them suitable for guarding the restructuring.

@@ -22,13 +22,53 @@
 // The avatar hangs below the cover's bottom edge: at width 375 the cover is about 121.9 high, so
 // the avatar is placed at x 300, y 81.9 and reaches 20 points past the cover.
 constexpr double kAvatarSide = 60;
+constexpr double kAvatarOverhang = 20;
+// Kept free left of the name and right of the avatar.
+constexpr double kSideMargin = 15;
+
+// The name stands inside the cover, just above its bottom edge.
+constexpr double kNameHeight = 22;
+constexpr double kNameBottomGap = 6;
+constexpr double kNameAvatarGap = 10;
+
+// The prompt holds a square avatar with the same padding on every side, then the text. The
+// avatar's side (30) and the text's x (40) follow from the height and the padding.
+constexpr double kPromptTopGap = 33;
 constexpr double kPromptWidth = 160;
+constexpr double kPromptHeight = 40;
+constexpr double kPromptPadding = 5;
+constexpr double kPromptCornerRadius = 5;
+constexpr double kPromptAvatarSide = kPromptHeight - 2 * kPromptPadding;
+constexpr double kPromptLabelX = kPromptPadding + kPromptAvatarSide + kPromptPadding;
 
 // An absent address is passed on as an empty string, so the image view falls back to the
 // placeholder; the cover passes no placeholder at all.
 void loadInto(const std::shared_ptr<ui::ImageView>& view, const std::optional<std::string>& address,
               const char* placeholder) {
   VQWebImage::setImage(view, address.value_or(""), placeholder);
+}
+
+// A picture that takes taps and draws nothing outside its bounds.
+std::shared_ptr<ui::ImageView> makeTappablePicture() {
+  auto picture = std::make_shared<ui::ImageView>();
+  picture->setUserInteractionEnabled(true);
+  picture->setClipsToBounds(true);
+  return picture;
+}
+
+// Every text of the header is white, on the cover or on the prompt's dark background.
+std::shared_ptr<ui::Label> makeWhiteLabel(const gfx::Font& font, gfx::TextAlignment alignment) {
+  auto label = std::make_shared<ui::Label>();
+  label->setTextColor(gfx::Color::whiteColor());
+  label->setFont(font);
+  label->setTextAlignment(alignment);
+  return label;
+}
+
+// The prompt and the avatar inside it share one corner radius.
+void roundPromptCorners(ui::View& view) {
+  view.layer().cornerRadius = kPromptCornerRadius;
+  view.setClipsToBounds(true);
 }
 
 }  // namespace
@@ -46,29 +86,19 @@
 
 VQFriendCircleHomeTableViewHeader::VQFriendCircleHomeTableViewHeader() {
   setBackgroundColor(gfx::Color::whiteColor());
-  roomImageViewBg_ = std::make_shared<ui::ImageView>();
+  roomImageViewBg_ = makeTappablePicture();
   roomImageViewBg_->setContentMode(ui::ContentMode::ScaleAspectFill);
-  roomImageViewBg_->setClipsToBounds(true);
   roomImageViewBg_->setBackgroundColor(gfx::Color::rgb255(60, 70, 80));
-  roomImageViewBg_->setUserInteractionEnabled(true);
   roomImageViewBg_->setAccessibilityLabel("cover");
-  nameLabel_ = std::make_shared<ui::Label>();
-  nameLabel_->setTextColor(gfx::Color::whiteColor());
-  nameLabel_->setFont(gfx::Font::boldSystemFont(17));
-  nameLabel_->setTextAlignment(gfx::TextAlignment::Right);
-  avatarImageView_ = std::make_shared<ui::ImageView>();
-  avatarImageView_->setUserInteractionEnabled(true);
-  avatarImageView_->setClipsToBounds(true);
+  nameLabel_ = makeWhiteLabel(gfx::Font::boldSystemFont(17), gfx::TextAlignment::Right);
+  avatarImageView_ = makeTappablePicture();
   avatarImageView_->layer().borderWidth = 2;
   avatarImageView_->layer().borderColor = gfx::Color::whiteColor();
   promptView_ = std::make_shared<ui::View>();
   promptView_->setBackgroundColor(gfx::Color::rgb255(76, 81, 84));
   promptView_->setUserInteractionEnabled(true);
   promptViewAvatar_ = std::make_shared<ui::ImageView>();
-  promptLabel_ = std::make_shared<ui::Label>();
-  promptLabel_->setTextColor(gfx::Color::whiteColor());
-  promptLabel_->setFont(gfx::Font::systemFont(14));
-  promptLabel_->setTextAlignment(gfx::TextAlignment::Center);
+  promptLabel_ = makeWhiteLabel(gfx::Font::systemFont(14), gfx::TextAlignment::Center);
   promptView_->addSubview(promptViewAvatar_);
   promptView_->addSubview(promptLabel_);
   addSubview(roomImageViewBg_);
@@ -78,10 +108,8 @@
 }
 
 void VQFriendCircleHomeTableViewHeader::initPeroperty() {
-  promptView_->layer().cornerRadius = 5;
-  promptView_->setClipsToBounds(true);
-  promptViewAvatar_->layer().cornerRadius = 5;
-  promptViewAvatar_->setClipsToBounds(true);
+  roundPromptCorners(*promptView_);
+  roundPromptCorners(*promptViewAvatar_);
   using Self = VQFriendCircleHomeTableViewHeader;
   roomImageViewBg_->setTapAction(bind(&Self::roomBGClick));
   avatarImageView_->setTapAction(bind(&Self::avatarClick));
@@ -94,12 +122,10 @@
   loadInto(avatarImageView_, userModel.avatar, L::kAvatarPlaceholder);
   // A missing model and a count of zero or less both hide the prompt, and the zero height also
   // collapses its frame in layoutSubviews.
-  if (!promptDataModel || promptDataModel->promptNum <= 0) {
-    promptViewHeight_ = 0;
-    promptView_->setHidden(true);
-  } else {
-    promptViewHeight_ = 40;
-    promptView_->setHidden(false);
+  const bool showsPrompt = promptDataModel && promptDataModel->promptNum > 0;
+  promptViewHeight_ = showsPrompt ? kPromptHeight : 0;
+  promptView_->setHidden(!showsPrompt);
+  if (showsPrompt) {
     loadInto(promptViewAvatar_, promptDataModel->avatar, L::kAvatarPlaceholder);
     // The label shows the count followed by a fixed suffix.
     promptLabel_->setText(std::to_string(promptDataModel->promptNum) + "条新消息");
@@ -113,16 +139,19 @@
   const double width = bounds().width();
   const double cover = coverHeight();
   roomImageViewBg_->setFrame({0, 0, width, cover});
-  avatarImageView_->setFrame({width - 15 - kAvatarSide, cover - kAvatarSide + 20, kAvatarSide, kAvatarSide});
+  const gfx::Rect avatar(width - kSideMargin - kAvatarSide, cover - kAvatarSide + kAvatarOverhang, kAvatarSide,
+                         kAvatarSide);
+  avatarImageView_->setFrame(avatar);
   // Right-aligned text that stops 10 points short of the avatar: at width 375 the label runs from
   // x 15 to x 290, and the avatar starts at 300.
-  nameLabel_->setFrame({15, cover - 28, width - 30 - kAvatarSide - 10, 22});
+  nameLabel_->setFrame({kSideMargin, cover - (kNameHeight + kNameBottomGap),
+                        avatar.x() - kNameAvatarGap - kSideMargin, kNameHeight});
   // Centred 33 points below the cover: at width 375 it starts at x 107.5.
-  promptView_->setFrame({(width - kPromptWidth) / 2, cover + 33, kPromptWidth, promptViewHeight_});
-  promptViewAvatar_->setFrame({5, 5, 30, 30});
-  // The label begins after the 30-point avatar and its 5-point margins and ends 5 points before
-  // the prompt's right edge, so it is 115 wide.
-  promptLabel_->setFrame({40, 0, kPromptWidth - 45, promptViewHeight_});
+  promptView_->setFrame({(width - kPromptWidth) / 2, cover + kPromptTopGap, kPromptWidth, promptViewHeight_});
+  promptViewAvatar_->setFrame({kPromptPadding, kPromptPadding, kPromptAvatarSide, kPromptAvatarSide});
+  // The label begins after the avatar and its padding and ends one padding before the prompt's
+  // right edge, so it is 115 wide.
+  promptLabel_->setFrame({kPromptLabelX, 0, kPromptWidth - kPromptLabelX - kPromptPadding, promptViewHeight_});
 }
 
 void VQFriendCircleHomeTableViewHeader::roomBGClick() {
